The area command tests state the same facts in several places. The 128 x 32 screen size is written separately for the screen record, the canvas and the bounds that the recording host reports, and comments tell the reader to keep them equal. The screen's tree key is spelled out in nearly every node check, and tests empty the call record by hand before the step they examine. Please state the screen size and the key once each, and make it plain which step a set of recorded calls belongs to. The existing checks must keep their expected values.

The set-up relies on one size in three places. The screen record gets `s.Width = 128` and `s.Height = 32`, the canvas gets `resize(128, 32)`, and `RecordingHost` initialises `bounds` with `{0, 0, 128, 32}`. Only comments connect them: one says the bounds match the fixture's canvas, the other says the canvas is the same as the bounds. The compiler checks neither statement.

The cost appears when someone alters the size. Suppose the screen and the canvas become 64 high and `bounds` is forgotten. The host still reports a bottom of 32, so a push down of an area 8 high is still expected to end at y 24, although the program made from the canvas is now 64 high. The push test would keep passing on a set-up that contradicts itself. With one shared size, the bounds follow the change, the expected y of 24 no longer fits, and the test fails where its author has to look.

I put the size in `RecordingHost` as a `static constexpr QSize`, directly above `bounds`, because the host is the part that has to report it and the fixture already builds on the host. Deriving the canvas size from `bounds` is the other obvious route. However, `bounds` is an ordinary member that a test may want to change, much as `others` is, and then the source of the size would move with it. A constant keeps the set-up size separate from what a particular test makes the host report.

`QSize` also suits the callers. `QWidget::resize` takes one directly, and the screen record can read `width()` and `height()` from it. Both functions are constexpr, so the braces around `bounds` still receive constant values and cannot run into a narrowing complaint. `bounds` therefore still holds 0, 0, 128 and 32, and the screen and canvas keep the values they have today.

The second repetition is the tree look-up. The fixture's `node` helper takes any key, yet the calls in these tests pass `QStringLiteral("R0")`, followed by `Children()`, `Child()` or `ChildAt(1)`. The reader has to decode the key each time to learn that the check is about the screen or one of its programs. I replace the general helper with `screenNode()` and `programNode(int i)`, which say what is being looked up and leave the key in one place.

`programNode` counts from 0, like `ChildAt`. `Child()` returns the first child, or nothing for a node without children, so `programNode(0)` gives the same node as the present expression. `programNode(1)` is the program that the third area starts. When the screen itself is missing, `programNode` returns nothing instead of dereferencing a null pointer. The first test still asserts that the screen exists and has exactly one program before it asks for that program's areas, so a failure there still stops at the clearer assertion.

The third repetition concerns the call record. Before the step they examine, the tests call `host.calls.clear()` and later read `host.calls`. What the list means then depends on a statement some lines earlier, and any command added between the two silently joins the record. In the hint case, `ShowMsg = 0` and its comment already sit between the clearing and the `commands.add(1)` that is being examined.

I add `callsDuring`, which empties the record, runs a step and returns what the host recorded in that step. The returned list is a copy, so later commands cannot add to it. In the hint case the step is the single `commands.add(1)`: `value(0)` must still be "hint " followed by `Text(625)`, and `value(1)` must still be "addProgram". If the clearing were forgotten, as the present form allows, `value(0)` would probably be a call left over from the areas added earlier. I prefer this to a function that only returns and empties the list, because such a function would still need a call before the step to discard older entries.

The push test shows a longer step. Its area starts at x 40, y 8 and measures 16 x 8. Pushing left gives `QRect(24, 8, 16, 8)`, and pushing down then gives `QRect(24, 24, 16, 8)`. Both pushes and both geometry checks go into one step, and the returned list must still be "show 1" twice. I keep one list for the pair rather than one per push, since that is exactly what the present check says. The neighbour rectangle's height of 32 stays a literal, because it is that test's own input alongside the 24 and the expected coordinates.

The deletion test needs some care, since `deleteSelected()` both returns a result and talks to the host. I keep `EXPECT_TRUE` around it inside the step, so the return value is still checked while the calls are collected. `EXPECT_TRUE` is safe there because it does not return from the enclosing function, unlike an `ASSERT_` macro, which would leave only the lambda. The refused deletion of the screen stays a plain call, as no check reads the host's record after it.

The first `commands.add(1)` of the first test also stays a direct call. Nothing clears the record before it today, so a call made during set-up would still be found in the list. Running it through `callsDuring` would hide such a call and weaken the test. `callsDuring` is a template on the step's type, so it accepts a lambda without needing another header.

No new test case is needed, because the program under test does not change and the expected values stay as they are. What has to hold is that the same three tests pass with the same geometry, area lists, node counts and call texts. Trying a different height in the shared size is a useful check by hand: the push down should then fail on its expected y. The comments about the matching sizes are reworded, since the numbers they quote now come from one constant.

@@ -31,9 +31,10 @@
     // Rectangles returned by neighbours() for any area. They stay empty unless a test sets them,
     // so a push then stops only at the program's bounds.
     QVector<QRect> others;
-    // Program bounds reported to the commands. They match the 128 x 32 canvas set up by the
-    // fixture.
-    canvas::Bounds bounds{0, 0, 128, 32};
+    // The size of the screen and of its canvas (one pixel per LED) that the fixture sets up.
+    static constexpr QSize screenSize{128, 32};
+    // Program bounds reported to the commands: the whole screen.
+    canvas::Bounds bounds{0, 0, screenSize.width(), screenSize.height()};
 
     QWidget *dialogParent() override { return &owner; }
     ui::UserNotices &notices() override { return *this; }
@@ -75,17 +76,17 @@
         ResetContentNumbers();
         ScreenRecord &s = m.screen(0);
         s.CurType = 83;
-        s.Width = 128;
-        s.Height = 32;
+        s.Width = RecordingHost::screenSize.width();
+        s.Height = RecordingHost::screenSize.height();
         s.ProgramMax = 1000;
         // Each program holds at most two areas; the first test depends on this to force a second
         // program.
         s.AreaMax = 2;
         s.Programs.resize(1001);
-        // The model's widgets get the host's owner as parent. The canvas is then sized so that the
-        // program made through the host spans 128 x 32, the same as bounds.
+        // The model's widgets get the host's owner as parent. The canvas then takes the screen's
+        // size, so that the program made through the host spans the bounds the host reports.
         m.create(&host.owner);
-        m.canvas->resize(128, 32);
+        m.canvas->resize(RecordingHost::screenSize);
         // Every box answers Yes and only its text is kept, so no modal dialog waits for input.
         setMsgHandler([this](const MsgRequest &r) {
             boxes << r.text;
@@ -99,7 +100,22 @@
         setMsgHandler({});
         Settings = LedSettings{};
     }
-    TreeNode *node(const QString &key) const { return m.tree->Find(key); }
+    // The node of screen 0, the one screen of these tests; nothing before it is made.
+    TreeNode *screenNode() const { return m.tree->Find(QStringLiteral("R0")); }
+    // The node of program i of that screen, counted from 0; nothing when there is none.
+    TreeNode *programNode(int i) const
+    {
+        TreeNode *screen = screenNode();
+        return screen ? screen->ChildAt(i) : nullptr;
+    }
+    // Runs `step` and returns what it asked of the host, without the calls made before it.
+    template <typename Step>
+    QStringList callsDuring(Step step)
+    {
+        host.calls.clear();
+        step();
+        return host.calls;
+    }
 
     ProjectModel m;
     // Members are built in the order they are declared: the model, then the host referring to it,
@@ -112,10 +128,9 @@
 TEST_F(AreaCommandsTest, AddingToAnEmptyProjectMakesTheScreenAndProgramAndShowsTheArea)
 {
     commands.add(1);
-    ASSERT_TRUE(node(QStringLiteral("R0")));
-    ASSERT_EQ(node(QStringLiteral("R0"))->Children(), 1);
-    TreeNode *program = node(QStringLiteral("R0"))->Child();
-    ASSERT_EQ(m.areasOf(program), QVector<int>({1}));
+    ASSERT_TRUE(screenNode());
+    ASSERT_EQ(screenNode()->Children(), 1);
+    ASSERT_EQ(m.areasOf(programNode(0)), QVector<int>({1}));
     EXPECT_EQ(m.selectedArea(), m.area(1));
     EXPECT_EQ(m.screen(0).InUse, 1);
     // The order is part of the check: the program is made first, then the panel is filled, the
@@ -126,40 +141,38 @@
     // The program holds at most two areas: the third starts a new program
     // after the hint (shown while hints are on).
     commands.add(2);
-    host.calls.clear();
     // With ShowMsg at 0 the hint reaches the host, and it comes before the new program is made.
     ShowMsg = 0;
-    commands.add(1);
-    EXPECT_EQ(host.calls.value(0), QStringLiteral("hint ") + Text(625));
-    EXPECT_EQ(host.calls.value(1), QStringLiteral("addProgram"));
-    EXPECT_EQ(node(QStringLiteral("R0"))->Children(), 2);
-    EXPECT_EQ(m.areasOf(node(QStringLiteral("R0"))->ChildAt(1)).size(), 1);
+    const QStringList calls = callsDuring([this] { commands.add(1); });
+    EXPECT_EQ(calls.value(0), QStringLiteral("hint ") + Text(625));
+    EXPECT_EQ(calls.value(1), QStringLiteral("addProgram"));
+    EXPECT_EQ(screenNode()->Children(), 2);
+    EXPECT_EQ(m.areasOf(programNode(1)).size(), 1);
 }
 
 TEST_F(AreaCommandsTest, DeletingAnAreaSelectsItsNeighbourAndForgetsTheHeldNode)
 {
     commands.add(1);
     commands.add(2);
-    TreeNode *program = node(QStringLiteral("R0"))->Child();
+    TreeNode *program = programNode(0);
     TreeNode *second = program->ChildAt(1);
     // The held node is the area being deleted, so deleting it must reset the held index to -1.
     commands.holdNode(second->Index());
     m.tree->setSelectedItem(second);
-    host.calls.clear();
-    EXPECT_TRUE(commands.deleteSelected());
+    const QStringList calls = callsDuring([this] { EXPECT_TRUE(commands.deleteSelected()); });
     EXPECT_EQ(commands.heldNode(), -1);
     EXPECT_FALSE(m.isArea(2));
     EXPECT_EQ(m.areasOf(program), QVector<int>({1}));
     EXPECT_EQ(m.tree->SelectedItem(), program->Child());
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("forget position")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("forget position")));
     // CC counts the areas on the screen: two areas less one deleted leaves 1.
     EXPECT_EQ(m.screen(0).CC, 1);
 
     // A screen is not deleted.
-    m.tree->setSelectedItem(node(QStringLiteral("R0")));
+    m.tree->setSelectedItem(screenNode());
     // A screen node is refused: the call returns false and the node stays.
     EXPECT_FALSE(commands.deleteSelected());
-    EXPECT_TRUE(node(QStringLiteral("R0")));
+    EXPECT_TRUE(screenNode());
 }
 
 TEST_F(AreaCommandsTest, PushingStopsAtTheNeighbourOrTellsThatNoAreaIsSelected)
@@ -174,13 +187,14 @@
     // The neighbour covers x 0 to 23. A push left from x 40 stops at x 24. A push down then stops
     // at 32 - 8 = 24.
     host.others = {QRect(0, 0, 24, 32)};
-    host.calls.clear();
-    EXPECT_TRUE(commands.align(3)); // left: against the neighbour's right edge
-    EXPECT_EQ(a->geometry(), QRect(24, 8, 16, 8));
-    EXPECT_TRUE(commands.align(2)); // down: against the program's bottom
-    EXPECT_EQ(a->geometry(), QRect(24, 24, 16, 8));
+    const QStringList calls = callsDuring([&] {
+        EXPECT_TRUE(commands.align(3)); // left: against the neighbour's right edge
+        EXPECT_EQ(a->geometry(), QRect(24, 8, 16, 8));
+        EXPECT_TRUE(commands.align(2)); // down: against the program's bottom
+        EXPECT_EQ(a->geometry(), QRect(24, 24, 16, 8));
+    });
     // Each successful push asks once for the areas of area 1's program to be shown.
-    EXPECT_EQ(host.calls, QStringList({QStringLiteral("show 1"), QStringLiteral("show 1")}));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("show 1"), QStringLiteral("show 1")}));
 }
 
 } // namespace
